Each request from a web view for an embedded page, script, style sheet or font currently goes through `assets::serve`, even when the same file was answered moments before. The program opens several windows and can create the Settings and Cheatsheet windows again during a run, so identical files are decoded repeatedly while a window waits for its content. A file requested again by its own stored path should be answered without that work being repeated. The answers themselves must stay the same, and the extra memory this takes must have a fixed upper bound.

The handler in `context.serve` is the path that every page load takes. Today it captures the embedded store, the policy and the `automation` flag, and its first action for any path is `assets::serve(store, policy, path)`. Nothing survives from one call to the next, so the tenth request for a file costs as much as the first.

That cost is more than a lookup. The contract of `assets::serve` says that it percent-decodes the path, tries the candidate files until one decodes, and writes the content security policy with the page's script hashes for pages. The response body is described as decoded file content, so the stored form is probably compressed. Decoding is then the largest part of the work for scripts and fonts, though I infer this rather than measure it.

The repetition is real in normal use. The main window and the Quick Calc panel are both created in a normal start, and the Settings and Cheatsheet windows are created whenever they are opened and do not exist yet. Their pages probably share scripts, styles and fonts. A web view may hold some resources in a cache of its own, but that is not something this handler should depend on.

The result of `assets::serve` can safely be reused. Its contract calls it pure, and the handler passes it a store and a policy that are captured once and never changed, so the path alone determines the answer. I therefore keep finished `shell::SchemeResponse` values rather than decoded bodies only. A repeated request then skips the choice of file, the MIME type and the headers as well as the decoding.

An alternative is to decode all files while the context is built. That would make start-up pay for files that no window may ask for in this run, and the first window would wait for it. Keeping an answer when it is first given spends the work only on files that are actually used. The price is one extra copy of the body on that first request, which should be small beside decoding it.

The choice of key needs care because of the fallback: a path with no stored file is answered with `/index.html`. If every path were kept, each mistyped path would hold another copy of the main page. I therefore keep an answer only when `path == served->key`, that is, when the request names the stored file exactly. The kept paths are then always names of stored files. A request that relies on the fallback, or that spells a name with percent-encoding, is served as it is today.

Take `/index.html` as an example. Under the present lines, the first and second requests both call `assets::serve` and both build a response from its result. Under the new lines, the first request does the same, finds that the path equals the key `/index.html`, and keeps a copy. The second request finds that copy and returns it before `assets::serve` is reached. For `/nothing`, assuming no such file is stored, the key is `/index.html` and differs from the path, so both requests go through `assets::serve` before and after the change.

Memory needs a limit, because decoded files would otherwise stay for the whole run without anyone having decided how much that may be. `KEPT_ANSWERS_BYTES` allows 8 MiB of bodies in total. Suppose a 5 MiB body is kept first and a 4 MiB body follows: only 3 MiB are left, so the second is served but not kept, while a later 2 MiB body still fits. The test subtracts `bytes_` from the limit, which cannot wrap around because `bytes_` never passes the limit. Paths and headers are not counted, since they are small and there is at most one set per stored file. I see no need for eviction with a fixed set of embedded files, but the 8 MiB should be compared with the decoded size of the real assets.

The declaration of `SchemeHandler` does not say which thread calls it, so I do not assume that it is always the main one. `KeptAnswers` has a mutex and hands out a `std::shared_ptr` to a constant response. `find` holds the lock only for the look-up, and the caller copies the body after the lock is released. Decoding also happens outside the lock. Two simultaneous first requests for one file may therefore both decode it, and `keep` ignores the second, so its size is not counted twice.

The handler is a `std::function`, which requires a copyable callable, and a mutex cannot be copied. The lambda therefore captures a `std::shared_ptr<KeptAnswers>`, and copies of the handler share the same kept answers. This also lets the lambda remain non-mutable. The caller still receives a `SchemeResponse` of its own by value, so whatever the shell does with the body cannot alter the kept one.

Refusals must keep their behaviour. `keep` is called directly before `return response`, so a path that is turned away earlier in the handler, with an error from `assets::serve` or as a page meant only for test automation, never gets an entry. It fails again with the same message the next time. The `automation` flag is fixed when the handler is made, so an answer kept under one value of it can never be returned under the other.

A test should request one stored file twice through the handler and expect equal status, MIME type, headers and body both times. It should also request an unknown path before and after `/index.html` and expect the main page each time, and request an automation page twice without `automation` and expect the same error twice. Changing the body of the first returned response before the second request would confirm that callers do not share storage. I leave timing out of the tests, because it would depend on the machine more than on this code.

@@ -2,6 +2,10 @@
 // configuration record, handed to the GTK shell.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,11 +61,46 @@
 
 // The stack of the thread that builds the configuration context.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+// The most bytes of decoded file content kept for the next request of the same files.
+constexpr std::size_t KEPT_ANSWERS_BYTES = 8 * 1024 * 1024;
 // The window-state service's file in the configuration folder.
 constexpr std::string_view WINDOW_STATE_FILE = ".window-state.json";
 
 // Pages served only to test automation: the typing benchmark's floors.
 constexpr std::string_view automation_page_prefix = "/automation-";
+
+// The answers given for embedded files, kept so that the next window that loads the same file
+// does not wait for it to be decoded again. The files and the policy are fixed for the whole
+// run, so a kept answer never goes out of date. May be used from any thread.
+class KeptAnswers {
+public:
+    using Answer = std::shared_ptr<const shell::SchemeResponse>;
+
+    // The answer kept for the path, or null. The caller copies it without holding the lock.
+    Answer find(std::string_view path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = answers_.find(path);
+        return found != answers_.end() ? found->second : nullptr;
+    }
+
+    // Keeps a copy of the answer, unless the path has one already (two threads may have decoded
+    // the same file at once) or its body does not fit in what is left of KEPT_ANSWERS_BYTES.
+    void keep(std::string_view path, const shell::SchemeResponse& answer) {
+        const std::lock_guard lock(mutex_);
+        if (answer.body.size() > KEPT_ANSWERS_BYTES - bytes_ || answers_.contains(path)) {
+            return;
+        }
+        answers_.emplace(std::string(path),
+                         std::make_shared<const shell::SchemeResponse>(answer));
+        bytes_ += answer.body.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Answer, std::less<>> answers_;
+    // The sizes of the kept bodies together; never more than KEPT_ANSWERS_BYTES.
+    std::size_t bytes_ = 0;
+};
 
 // The shell's configuration context: the configuration record with the embedded pages.
 std::expected<shell::Context, std::string> build_context(bool automation) {
@@ -75,8 +114,13 @@
     context.name = record.identity.product_name;
     context.version = record.identity.version.to_string();
     context.main_window = windows::describe(*main_window, host::WindowTheme::system);
-    context.serve = [store = assets::embedded_store(), policy = record.policy,
-                     automation](std::string_view path) -> host::Result<shell::SchemeResponse> {
+    // The kept answers are held by pointer: copies of the handler share them.
+    context.serve = [store = assets::embedded_store(), policy = record.policy, automation,
+                     kept = std::make_shared<KeptAnswers>()](
+                        std::string_view path) -> host::Result<shell::SchemeResponse> {
+        if (const auto answer = kept->find(path)) {
+            return *answer;
+        }
         auto served = assets::serve(store, policy, path);
         if (!served) {
             return std::unexpected(served.error().message());
@@ -91,6 +135,11 @@
             response.headers.emplace_back(std::move(header.name), std::move(header.value));
         }
         response.body = std::move(served->body);
+        // Only under the file's own name: any unknown path is answered with the main page, and
+        // each would keep one more copy of it.
+        if (path == served->key) {
+            kept->keep(path, response);
+        }
         return response;
     };
     context.updater = updater_settings(record);
